The module can only be discovered through `lv2_descriptor`, which tells us nothing about when a host starts or stops using the library. LV2 also defines a library-level entry, `lv2_lib_descriptor`, and the module should offer it alongside the existing one. A host that opens the library this way should get the same plug-ins at the same indices. The CLAP entry should stay initialised from a successful open until the host cleans up, so it is not set up for discovery and then dropped again. Opening should yield null when the CLAP entry offers no plug-in. Discovery through `lv2_descriptor` must keep working as it does now.

The module has one LV2 discovery function today. `lv2_descriptor` takes an index and returns whatever `pluginDescriptor` answers for it. That suits a host that walks the indices until it gets null, but the interface has no begin and no end. The module cannot tell whether the host has finished looking or is about to create an instance, so it cannot tie any resource to the time the host has the library open.

The consequence is in `clapId`. It calls `acquireOwnEntry`, asks the factory for the first plug-in descriptor, copies the id and calls `releaseOwnEntry` at once. If nothing else uses the entry at that moment, the use count goes from 0 to 1 and back to 0. An instance created afterwards probably takes its own use, so the entry is probably initialised a second time shortly after the first. With `lv2_descriptor` alone there is no good moment for a later release.

LV2 already has the missing piece in `lv2/core/lv2.h`, which this code includes. `lv2_lib_descriptor` returns an `LV2_Lib_Descriptor` carrying a handle, the size of the struct, a `cleanup` callback and a `get_plugin` callback. The host calls `cleanup` when it is done with the library, and that gives a natural lifetime for one use of the entry. Nothing has to be invented for hosts to learn, because the name and the struct belong to the standard.

The simplest implementation would be one static `LV2_Lib_Descriptor` with an empty `cleanup`. It would satisfy hosts that look for the symbol, but the entry would still be dropped after discovery, which is half of what is wanted. A static descriptor that holds the entry would need its own counter, because a host may open the library more than once. I prefer one `Library` object per open. Each object owns exactly one use of the entry, and the counting stays behind `acquireOwnEntry` and `releaseOwnEntry`, where uses are already counted across the module's faces.

Another option is to leave out the release in `clapId` and keep the entry initialised forever after the first discovery. That changes what existing `lv2_descriptor` hosts get, and it leaves a use that nobody ever ends. I keep the short use there. Only a host that opens the library explicitly, and so can also close it, holds the entry for longer.

Two places now need a balanced acquire and release, so I put the pair into a small class, `EntryUse`. Its constructor acquires, its destructor releases only if the acquire succeeded, and its explicit `bool` conversion reports the outcome. In `clapId` this also covers a path the manual calls miss: the assignment `id = d->id` allocates for a long id and may throw, and today such an exception skips `releaseOwnEntry`. With the guard, the use ends on every way out of the function, and the returned id is the same as before.

`Library` has two members, and their order matters for readability more than for correctness. The `EntryUse` comes first, then the `LV2_Lib_Descriptor` whose handle is the `Library` itself. Because the handle is the object's own address, the object must never be copied or moved. The deleted copy operations of `EntryUse` already prevent that, so `Library` needs no declarations of its own for it. `cleanup` casts the handle back and deletes the object, which releases the entry through the destructor.

`openLibrary` creates the object first and only then asks for `pluginDescriptor(0)`. This order is deliberate. If the id has not been read yet, that call runs `clapId` while the library's use is already held, so discovery nests inside it. Starting from a count of 0, opening takes it to 1, discovery takes it to 2 and back to 1, and it stays at 1 when the host has its answer. `cleanup` brings it back to 0. On the present path, the same first discovery ends at 0 before the host has even received its descriptor.

For the plug-ins themselves, both entries give the same answers, because `get_plugin` forwards the index to `pluginDescriptor` just as `lv2_descriptor` does. Index 0 is the mono plug-in and index 1 the stereo one, and index 2 gives null through either entry. The pointers are identical too, since both come from the one static `Descriptors`. That matters because `instantiate` has to recognise the descriptor the host passes back. It also means the descriptors do not die with the `Library` object.

There are two ways for opening to fail cleanly. If the entry's init refuses, the `EntryUse` is false and `openLibrary` returns null. If init succeeds but the factory offers no plug-in, `pluginDescriptor(0)` is null, and the `unique_ptr` destroys the object, so the entry is released before the null goes out. Exceptions are caught and also become null, because this function is reached through a C interface. I could return a descriptor whose `get_plugin` never finds anything, but a null result tells the host about the failure at the point where it happens.

The bundle path and the features that the host passes to `lv2_lib_descriptor` stay unused. The URIs hang under the CLAP plug-in id, so the path has no influence on them, and features matter per instance. On threading, I mark the new function as main-thread, unlike `lv2_descriptor`, because every open acquires the entry and `acquireOwnEntry` is a main-thread function. The comments on the file and on `lv2_descriptor` speak of a single LV2 entry, so they have to change as well.

One thing outside this code has to be checked. `LV2_SYMBOL_EXPORT` makes the new function visible to the linker, but if the build also uses an explicit export list, the name has to be allowed there. A host that finds both symbols may well choose the new one, so the two entries must agree for every index, and sharing `pluginDescriptor` guarantees that.

A test should open the library through `lv2_lib_descriptor` and check that `size` equals `sizeof(LV2_Lib_Descriptor)`. It should compare `get_plugin` with `lv2_descriptor` by pointer for indices 0, 1 and 2, the last being null in both. It should also open twice, clean up one and confirm that the other still answers, then create an instance from a descriptor obtained this way. If the entry's use count can be observed in a test, it should be one higher between open and `cleanup`, and back at its old value afterwards.

@@ -1,5 +1,6 @@
-// The LV2 entry of the module: lv2_descriptor hands out the mono and the stereo plug-in, whose callbacks
-// forward to Lv2Plugin. URIs are made once, from the plug-in id the CLAP entry reports.
+// The LV2 entries of the module: lv2_descriptor hands out the mono and the stereo plug-in, whose callbacks
+// forward to Lv2Plugin; lv2_lib_descriptor hands out the same two and keeps the CLAP entry initialised until the
+// host cleans up. URIs are made once, from the plug-in id the CLAP entry reports.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -8,6 +9,7 @@
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lv2/Lv2Plugin.h"
@@ -86,14 +88,30 @@
   return nullptr;
 }
 
+// [main-thread] One use of the module's clap_entry, ended with the object; false when the entry's init refuses.
+class EntryUse {
+ public:
+  EntryUse() : held_(acquireOwnEntry()) {}
+  ~EntryUse() {
+    if (held_) releaseOwnEntry();
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The id of the CLAP plug-in, read once through the entry, as a host would.
 std::string clapId() {
   std::string id;
-  if (!acquireOwnEntry()) return id;
+  const EntryUse entry;
+  if (!entry) return id;
   auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
   const clap_plugin_descriptor_t* d = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
   if (d && d->id) id = d->id;
-  releaseOwnEntry();
   return id;
 }
 
@@ -118,6 +136,31 @@
   return d;
 }
 
+// What a host holds from lv2_lib_descriptor until it calls cleanup: one use of the CLAP entry, so that the entry
+// stays initialised between discovery and the instances. The plug-in descriptors are the module's own and
+// outlive it. Each open has its own object, whose address is the handle.
+struct Library {
+  const EntryUse entry;
+  const LV2_Lib_Descriptor descriptor{this, sizeof(LV2_Lib_Descriptor), cleanupLibrary, getPlugin};
+
+  // [main-thread]
+  static void cleanupLibrary(LV2_Lib_Handle h) { delete static_cast<Library*>(h); }
+  // [thread-safe] The same answers as lv2_descriptor's.
+  static const LV2_Descriptor* getPlugin(LV2_Lib_Handle, uint32_t index) { return pluginDescriptor(index); }
+};
+
+// [main-thread] Null when the CLAP entry refuses or offers no plug-in; the entry is released again then.
+const LV2_Lib_Descriptor* openLibrary() {
+  try {
+    // The entry is held before the first look at the descriptors, which may have to read the id through it.
+    auto library = std::make_unique<Library>();
+    if (!library->entry || !pluginDescriptor(0)) return nullptr;
+    return &library.release()->descriptor;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::string& clapPluginId() { return descriptors().id; }
@@ -136,7 +179,13 @@
 
 }  // namespace r318lv2
 
-// [thread-safe] The module's LV2 entry, beside clap_entry.
+// [main-thread] The module's LV2 entry for hosts that open and clean up a library as a whole. Neither the bundle's
+// path nor the host's features matter here: URIs come from the CLAP plug-in id, features go to each instance.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*) {
+  return r318lv2::openLibrary();
+}
+
+// [thread-safe] The module's LV2 entry for hosts that ask for one plug-in after the other, beside clap_entry.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
   return r318lv2::pluginDescriptor(index);
 }
